The row geometry tests mostly ask about columns that start at 0. With a map panel, drawing is limited to a run of columns that starts and ends anywhere, and that differs from row to row. Please cover that situation: intervals that overlap only one side of such a column range or miss it on the left, panel runs asked for only part of the frame's columns, and the panel clip's own answers for a row, a row within given columns, and a band of rows. An error there would draw outside the panel or leave holes in the route. The existing checks stay as they are.

The tables for rowCore and limitColumns give each case an interval, a column range and the expected result. Nearly all the rows around the places I touch use the range 0 to 10. The exception in the rowCore table is the case from -100 to 100 with the range 3 to 7, and that interval overhangs the range on both sides. The panelRun test always passes 0 and 60 as its column limits. So these checks say little about a range that begins at a column other than 0.

That range matters because of the map panel. Clip, with panelOnly set, holds one run per row as two ints, and those runs rarely start at column 0. The route is probably drawn by narrowing each row to its run and then handing that range to rowCore and limitColumns. A mistake in mixing the two sources of a bound would therefore show up only with a panel.

For the two tables I add rows that use the range 3 to 7 and overlap it on one side only. In rowCore, the interval 4 to 20 must give 4 and 7: the start comes from the interval and the end from the range. The interval -2 to 5 must give 3 and 5, which is the opposite mix. The existing case from -100 to 100 takes both bounds from the range, so it cannot separate these two situations.

I also want an interval that holds pixel centres, but only to the left of the range. For rowCore that is 0 to 3.4, which contains the centres 0.5, 1.5 and 2.5, while the first column allowed is 3. The result must be 7 and 7, because rowCore reports "none" by setting both values to the end. limitColumns has a different convention: it collapses to the beginning, so -5 to 2.9 with the range 3 to 7 must give 3 and 3. With a range that starts at 0, that collapsed value is 0, which a hard-coded zero would also produce.

Clip gets two tests of its own, built on one small constant clip with runs for rows 5, 6 and 7. The runs are 4 to 9, 2 to 11, and an empty one at 6. The first test asks for a row within given columns. Row 6 with columns 5 to 30 must give 5 and 11, and row 6 with columns 0 to 3 must give 2 and 3. Columns 11 to 20 start exactly where the run ends, so the call must return false, as it must for the empty run and for rows 4 and 8. When the call returns false I check only that result, since the two output values then mean nothing to a caller.

The second test covers bands. A band has to move the runs pointer along with its first row, and that is easy to get wrong without noticing. For the band from 6 to 7, row 6 must still read 2 and 11; if the pointer stayed where it was, row 6 would read 4 and 9, which belongs to row 5. Instead of writing out each answer, I compare every row from 0 to 11 with the whole clip when the row lies in the band, and with 0 and 0 otherwise. This states the property directly and also covers bands that contain no run, such as 0 to 5.

The last band begins at row 8, just after the final run. Its pointer lands one past the end of the array, which is valid as long as nothing reads through it, and no row of that band does. I do not use a band that begins further down, because merely forming a pointer beyond that position is undefined in C++.

For panelRun I keep the existing comparison with panelContains over columns 0 to 59 and add a second check after it for three narrower windows. By then the full run from begin to end has been confirmed for that row, so the expected answer for a window is simply the intersection of the two. Repeating the panelContains call for each window would also work, but it would put the existing check inside another loop and compute the same answers again.

As an example, take the panel of width 17 and height 9 at the origin with square corners. In row 0 the present call gives the columns 0 up to 17. The window 8 to 25 must give 8 up to 17, and the window 30 to 33 must give no column at all. I test membership for each column rather than the exact begin and end values, because the contract does not say which pair describes an empty run.

The windows are chosen to fall differently on the panels: 8 to 25 cuts into several of them, 30 to 33 lies entirely to the right of some, and 40 to 60 reaches the frame's last column. panelRun's contract promises the run within the column limits it is given, so all of this should already hold. The expected values for rowCore, limitColumns and Clip follow from their inline definitions. No production code has to change, and <algorithm> already provides std::max and std::min.

@@ -26,6 +26,9 @@
       {2.5, 2.5, 0, 10, 2, 3},       // one centre exactly
       {2.6, 3.4, 0, 10, 10, 10},     // between two centres: none
       {-100, 100, 3, 7, 3, 7},       // limited to [begin, end)
+      {4, 20, 3, 7, 4, 7},           // limited on the right only
+      {-2, 5, 3, 7, 3, 5},           // limited on the left only
+      {0, 3.4, 3, 7, 7, 7},          // centres, but all left of the columns
       {8, 20, 0, 10, 8, 10},
       {-5, 0.4, 0, 10, 10, 10},      // entirely left of the columns
       {kNaN, 5, 0, 10, 10, 10},
@@ -52,6 +55,9 @@
       {-5, -1, 0, 10, 0, 0},
       {kNaN, kNaN, 0, 10, 0, 0},
       {3, 3, 0, 10, 3, 4},
+      {1, 4.5, 3, 7, 3, 5},    // columns that do not start at 0
+      {4.5, 20, 3, 7, 4, 7},
+      {-5, 2.9, 3, 7, 3, 3},
   };
   for (const auto& row : table) {
     int begin = row.begin;
@@ -59,6 +65,54 @@
     limitColumns(row.lo, row.hi, begin, end);
     EXPECT_EQ(begin, row.limitedBegin) << row.lo << " " << row.hi;
     EXPECT_EQ(end, row.limitedEnd) << row.lo << " " << row.hi;
+  }
+}
+
+// A panel clip with runs in rows 5, 6 and 7; the run of row 7 is empty.
+constexpr int kClipRuns[] = {4, 9, 2, 11, 6, 6};
+constexpr Clip kPanelClip{true, 5, 8, kClipRuns, 20, 10};
+
+TEST(RowGeometryTest, ClipRowIsTheRunWithinTheAskedColumns) {
+  const struct {
+    int y, first, last;
+    bool any;
+    int begin, end;
+  } table[] = {
+      {5, 0, 20, true, 4, 9},    // the whole run
+      {6, 5, 30, true, 5, 11},   // cut on the left
+      {6, 0, 3, true, 2, 3},     // cut on the right
+      {6, 11, 20, false, 0, 0},  // starts where the run ends
+      {7, 0, 20, false, 0, 0},   // an empty run
+      {4, 0, 20, false, 0, 0},   // above the runs
+      {8, 0, 20, false, 0, 0},   // below them
+  };
+  for (const auto& row : table) {
+    int begin = -1;
+    int end = -1;
+    const bool any = kPanelClip.row(row.y, row.first, row.last, begin, end);
+    ASSERT_EQ(any, row.any) << row.y << " " << row.first;
+    if (!any) continue;
+    EXPECT_EQ(begin, row.begin) << row.y << " " << row.first;
+    EXPECT_EQ(end, row.end) << row.y << " " << row.first;
+  }
+}
+
+TEST(RowGeometryTest, ClipBandKeepsTheRunsOfItsRowsOnly) {
+  const struct {
+    int first, last;
+  } bands[] = {{0, 5}, {0, 6}, {6, 7}, {7, 12}, {8, 12}};
+  for (const auto& band : bands) {
+    const Clip part = kPanelClip.band(band.first, band.last);
+    for (int y = 0; y < 12; ++y) {
+      int begin = -1;
+      int end = -1;
+      part.row(y, begin, end);
+      int wantedBegin = 0;
+      int wantedEnd = 0;
+      if (y >= band.first && y < band.last) kPanelClip.row(y, wantedBegin, wantedEnd);
+      EXPECT_EQ(begin, wantedBegin) << "band " << band.first << " row " << y;
+      EXPECT_EQ(end, wantedEnd) << "band " << band.first << " row " << y;
+    }
   }
 }
 
@@ -151,6 +205,9 @@
                           {-5, -3, 30, 20, 10},   // radius of half the shorter side
                           {0, 0, 17, 9, 0},       // square corners
                           {10.5, 2.5, 0.4, 30, 0.1}};
+  const struct {
+    int begin, end;
+  } windows[] = {{8, 25}, {30, 33}, {40, 60}};  // parts of the columns
   for (const Panel& panel : panels) {
     for (int y = 0; y < 40; ++y) {
       int begin = -1;
@@ -161,6 +218,16 @@
                                                                     y + 0.5 - panel.originY);
         ASSERT_EQ(inside, x >= begin && x < end) << "row " << y << " column " << x;
       }
+      for (const auto& window : windows) {
+        int partBegin = -1;
+        int partEnd = -1;
+        panelRun(panel, y, window.begin, window.end, partBegin, partEnd);
+        for (int x = 0; x < 60; ++x) {
+          const bool wanted = x >= std::max(begin, window.begin) && x < std::min(end, window.end);
+          ASSERT_EQ(wanted, x >= partBegin && x < partEnd)
+              << "window " << window.begin << " row " << y << " column " << x;
+        }
+      }
     }
   }
 }
